The tests for the "want" key exercise it only on find_node, although a get_peers query can carry the same key. A mistake in how get_peers writes or reads "want" would go unnoticed, and nodes would be asked for the wrong address family. Please hold get_peers to the same expectations as find_node, for encoding and for decoding, including the refusal of a malformed list.

WantIsWrittenOnlyWhenSet makes its three checks through find_node: an unset value must leave out "4:want", Want::None must produce an empty list, and Want::Both must list n4 before n6. WantTable then puts each list into one datagram whose method is find_node and compares the want field of FindNodeRequest. GetPeersRequest has its own std::optional<Want>, and neither test touches it. The encoder and decoder probably share some code between the two queries, but these tests should not depend on that. If the get_peers branch dropped the key or filled the wrong field, both would still pass.

On the encoding side I add a get_peers lambda that returns the encoded message for a given want, and I repeat the three expectations with it. The searched strings can stay exactly as they are. Keys are written sorted, and "want" comes after "info_hash" just as it comes after "target", so the list is again followed directly by the "e" that closes the arguments. For Want::None the search is therefore for "4:wantlee" in both queries, and for Want::Both it is for "4:wantl2:n42:n6ee".

On the decoding side I build two datagrams from each row of the table instead of writing a second table. The rules for a list do not depend on the method, so a copied table could only drift away from the first one. A loop over method names would also be possible, but the two queries differ in the name of their second argument and in the variant alternative to inspect, so two named datagrams are easier to read. The length prefixes need care here: "info_hash" has nine characters, so its prefix is 9 where "target" has 6, while both values are 20 bytes long.

Take the row with the list "le". Today it yields one find_node datagram, and the test checks that its want equals Want::None. With the change the same row also yields a get_peers datagram ending in "4:wantlee1:q9:get_peers1:t2:aa1:y1:qe", and the want of the resulting GetPeersRequest must be Want::None as well. For "li4ee", whose expected value is std::nullopt, only the find_node message has to be refused today. Afterwards both results must be failures before the loop continues to the next row.

Reading the result with std::get<GetPeersRequest> also pins down the message kind, because a datagram decoded as another alternative would throw there. I keep ASSERT_TRUE in front of each access, so a refusal is reported with its message and the code does not dereference an error. The existing find_node expectations keep their values, and only the local names change, since d and m would be ambiguous beside a second datagram. Nothing outside the tests has to change, because the want field of GetPeersRequest already exists.

@@ -104,6 +104,15 @@
   EXPECT_EQ(find_node(std::nullopt).find("4:want"), std::string::npos);
   EXPECT_NE(find_node(Want::None).find("4:wantlee"), std::string::npos);
   EXPECT_NE(find_node(Want::Both).find("4:wantl2:n42:n6ee"), std::string::npos);
+
+  // get_peers carries the same key. "want" sorts after "info_hash" as it does after "target", so
+  // the list is followed by the end of the arguments here too.
+  auto get_peers = [](std::optional<Want> w) {
+    return encode(Message{GetPeersRequest{id_of(1), id_of(2), w}, "aa", std::nullopt, std::nullopt});
+  };
+  EXPECT_EQ(get_peers(std::nullopt).find("4:want"), std::string::npos);
+  EXPECT_NE(get_peers(Want::None).find("4:wantlee"), std::string::npos);
+  EXPECT_NE(get_peers(Want::Both).find("4:wantl2:n42:n6ee"), std::string::npos);
 }
 
 TEST(Krpc, WantTable) {
@@ -118,15 +127,22 @@
                         {"le", Want::None},            {"l1:xe", Want::None},    {"li4ee", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    const std::string d = "d1:ad2:id20:abcdefghij01234567896:target20:mnopqrstuvwxyz1234564:want" + c.list +
-                          "e1:q9:find_node1:t2:aa1:y1:qe";
-    auto m = krpc_decode_message(as_bytes(d));
+    // The same list goes into both queries that carry the key, and must read alike in each.
+    const std::string find_node_datagram = "d1:ad2:id20:abcdefghij01234567896:target20:mnopqrstuvwxyz1234564:want" +
+                                           c.list + "e1:q9:find_node1:t2:aa1:y1:qe";
+    const std::string get_peers_datagram = "d1:ad2:id20:abcdefghij01234567899:info_hash20:mnopqrstuvwxyz1234564:want" +
+                                           c.list + "e1:q9:get_peers1:t2:aa1:y1:qe";
+    auto find_node = krpc_decode_message(as_bytes(find_node_datagram));
+    auto get_peers = krpc_decode_message(as_bytes(get_peers_datagram));
     if (!c.want) {
-      EXPECT_FALSE(m.ok());
+      EXPECT_FALSE(find_node.ok());
+      EXPECT_FALSE(get_peers.ok());
       continue;
     }
-    ASSERT_TRUE(m.ok()) << m.error().message;
-    EXPECT_EQ(std::get<FindNodeRequest>(m->kind).want, c.want);
+    ASSERT_TRUE(find_node.ok()) << find_node.error().message;
+    EXPECT_EQ(std::get<FindNodeRequest>(find_node->kind).want, c.want);
+    ASSERT_TRUE(get_peers.ok()) << get_peers.error().message;
+    EXPECT_EQ(std::get<GetPeersRequest>(get_peers->kind).want, c.want);
   }
 }
 
